When a mesh edge takes its end tangent from surface partials, those partials are always evaluated from the same side of the vertex, the one with larger u and v. If the vertex lies on a crease of the surface, an edge that leaves towards smaller u or v gets the slope of the far side, so its tangent points off the surface and smooth display looks wrong there. These tangents should follow the part of the surface that the edge actually enters. Meshes on smooth surfaces should keep their tangents up to rounding, and a mesh that gets all its tangents today should still get them.

The tangent at a vertex is the parameter step to the other end carried through the surface partials: `du * Su + dv * Sv`. The step depends on the edge, but the partials do not. They come from one `kv_eval2` call with quadrant 1, which means the limit from larger u and larger v. At an ordinary vertex that one pair of partials serves all the edges handled there.

On a smooth surface this is harmless, because the limits from all four quadrants agree. A B-spline surface can have a crease along a knot line, however, and a mesh is likely to place vertices on exactly such a line. There `Su` or `Sv` jumps, and quadrant 1 describes just one of the faces that meet at the crease. An edge leaving the other way gets a derivative from a piece of surface it never touches.

Take a ridge along u = 0.5, with `Su` = (1, 0, 1) on the left, `Su` = (1, 0, -1) on the right and `Sv` = (0, 1, 0) everywhere. A vertex sits at (0.5, 0) and its neighbour at (0.25, 0), so `du` is -0.25 and `dv` is 0. The present code uses the right-hand `Su` and gives (-0.25, 0, 0.25). That tangent climbs away from the ridge, although the surface goes down there. The correct value is (-0.25, 0, -0.25), and the left-hand partial gives exactly that.

An edge from the same vertex to (0.75, 0.5) has `du` = 0.25 and `dv` = 0.5. It enters quadrant 1, so it gets (0.25, 0.5, -0.25) today and keeps that value. The error therefore affects some of the edges at a crease vertex and spares others, which makes it easy to miss in a quick look at a mesh.

`kv_eval2` already accepts a quadrant, numbered 1 (u+, v+), 2 (u-, v+), 3 (u-, v-) and 4 (u+, v-). What is missing is choosing it from the edge. The signs of `du` and `dv` are enough for that, so I compute the step before the evaluation instead of after it and let `step_quadrant` map the signs to the number.

A zero component needs a rule, and I count it as forward. If `dv` is 0, the `Sv` term is multiplied by zero, so its side has no influence. `Su` is then the derivative along the line v = constant, and it is the same from both v sides as long as the surface is continuous across that line. An edge running along a crease therefore gets the right tangent from either side, and counting zero as forward keeps quadrant 1 for it whenever the other component is not negative.

For the same reason I do not want a tolerance on the signs. A step of -1e-17 caused by rounding selects the backward side, but the partial it selects is multiplied by -1e-17. A tolerance would add a number to justify without improving any tangent noticeably.

The reuse of partials has to change too. A single `have` flag with one pair of arrays would hand the first edge's side to every later edge. I keep one `SidePartials` per quadrant in an array of four, cleared for each vertex. An ordinary vertex then evaluates a quadrant when the first edge enters it, and later edges into the same quadrant share the result. That means at most four successful evaluations per vertex instead of one.

Evaluating all four quadrants up front would be simpler to write, but it would waste work on vertices whose edges leave in fewer directions. Moving the parameters slightly towards the other end before evaluating would avoid the quadrant argument, but it would shift the evaluation point and need a step size that suits every surface. The quadrant gives the exact limit at the vertex itself.

A vertex with non-zero `singular` stays a separate case. Its parameters are adjusted per edge by `kv_mvert_singular_param`, so partials kept from one edge may belong to a different (u, v). The condition `s != 0` still forces a fresh evaluation for each edge there. The quadrant is derived from the adjusted `uv` and `wv`, because `du` and `dv` are formed after both adjustments.

The domain border deserves some care. A vertex at the start of the domain normally has neighbours at larger parameters, so the forward side is selected. At the end of the domain a backward step selects the backward side, which is the natural one there. If rounding puts a neighbour just outside the start, a backward limit would be requested at the start itself. The evaluator probably clamps that to the first span, but I do not want the outcome to depend on it.

So `side_partials` retries with quadrant 1 when another quadrant fails. That is the evaluation every edge gets today, so an edge that receives a tangent now still receives one, and the result of `kv_mesh_tangents` cannot turn from 0 to 1 because of the new choice. If the retry fails as well, `result` becomes 1 and the edge is skipped, as happens at present. In the opposite case, where quadrant 1 would fail but the chosen quadrant succeeds, the edge now gets a tangent it lacked.

No signature changes, and the document code that calls `kv_mesh_tangents` after checking that the mesh has faces needs no adjustment. What a caller can notice is the corrected tangents at creases. At a smooth knot line the last digits may also differ, because the backward limit is computed from the neighbouring span.

A test should use a surface of degree 1 in u with an inner knot, shaped like the ridge above, and mesh it with a row of vertices on the crease. It should check that edges leaving to both sides have tangents that lie in their own flat piece, that an edge along the crease agrees with the surface's slope along it, and that the return value is 0. The same checks with the crease in v, plus a diagonal edge into quadrant 3, would catch a mixed-up quadrant number. A smooth surface compared within a small tolerance would confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // kv_mtan.cpp: mesh edge tangents, from trimmed-edge curves along shared
-// edges and from surface partials elsewhere.
+// edges and from surface partials elsewhere.  The surface partials are taken
+// from the side on which the edge lies, so a crease at a vertex stays sharp.
 #include "kv/eval/mesh/kv_mtan.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The first partials of a surface at a vertex, as limits from one quadrant.
+struct SidePartials {
+    bool have;  // Su and Sv hold evaluated values
+    double Su[3];
+    double Sv[3];
+};
+
 KV_FACE* face_of_mtan(KV_TEDGE* te)
 {
     return te && te->owner ? te->owner->owner : nullptr;
@@ -30,6 +38,36 @@
 unsigned end_mark(const KV_MESHEDGE* e, int end)
 {
     return end == 0 ? e->at_end0 : e->at_end1;
+}
+
+// The quadrant, numbered as for kv_eval2, that the parameter step (du, dv) enters: 1 (u+, v+),
+// 2 (u-, v+), 3 (u-, v-), 4 (u+, v-).
+int step_quadrant(double du, double dv)
+{
+    // A zero step counts as a forward one. Its side doesn't matter: the partial across the edge is
+    // multiplied by zero, and the one along it is the same from both sides of a continuous surface.
+    if (dv < 0.0) return du < 0.0 ? 3 : 4;
+    return du < 0.0 ? 2 : 1;
+}
+
+// Evaluates the partials at uv from the quadrant; false when that fails.
+bool side_partials(KV_OB* srf, const double* uv, int quadrant, SidePartials* side)
+{
+    double Pt[3];
+    double* P[3] = {Pt, side->Su, side->Sv};
+    side->have = kv_eval2(uv[0], uv[1], srf, quadrant, 1, P) >= 0;
+    // Rounding can put the other end just outside the domain, and the limit asked for then lies
+    // outside too. The forward quadrant is still a usable answer there.
+    if (!side->have && quadrant != 1)
+        side->have = kv_eval2(uv[0], uv[1], srf, 1, 1, P) >= 0;
+    return side->have;
+}
+
+// The parameter step carried through the partials: du = 0.5, dv = 0 and Su = (2, 0, 0) give
+// T = (1, 0, 0).
+void carry_step(double du, double dv, const SidePartials& side, double* T)
+{
+    for (int k = 0; k < 3; ++k) T[k] = du * side.Su[k] + dv * side.Sv[k];
 }
 
 bool tangent_set(const KV_MESHEDGE* e, int end)
@@ -116,6 +154,10 @@
     return -1;
 }
 
+// A surface may have a crease along a knot line, where its partials jump. A vertex on the crease
+// then has edges on both sides, and each needs the partials of the side it leaves into. With
+// Su = (1, 0, 1) before the crease and (1, 0, -1) after it, a step du = -0.25 has to give
+// (-0.25, 0, -0.25), and a step du = 0.25 gives (0.25, 0, -0.25).
 int kv_mesh_tangents(KV_MESH* mesh)
 {
     if (!mesh || !mesh->vertices) return -1;
@@ -134,8 +176,8 @@
         }
         KV_OB* srf = v->object;
         const int s = static_cast<int>(v->singular);
-        double Su[3], Sv[3];
-        bool have = false;
+        // Entry q - 1 is for quadrant q, filled when the first edge leaves into it.
+        SidePartials sides[4] = {};
         for (unsigned i = v->edge ? v->edgecnt : 0; i-- > 0;) {
             KV_MESHEDGE* e = v->edge[i];
             if (!e) continue;
@@ -152,23 +194,18 @@
             double wv[2] = {w->parameter[0], w->parameter[1]};
             if (s == 0) kv_mvert_singular_param(static_cast<int>(w->singular), wv, uv);
             kv_mvert_singular_param(s, uv, wv);
-            // An ordinary vertex has one (u, v), so its partials are evaluated once and serve all
-            // its edges. On a collapsed side the parameters may depend on the edge, so they are
-            // evaluated again each time.
-            if (!have || s != 0) {
-                double Pt[3];
-                double* P[3] = {Pt, Su, Sv};
-                have = kv_eval2(uv[0], uv[1], srf, 1, 1, P) >= 0;
-                if (!have) {
-                    result = 1;
-                    continue;
-                }
+            // The step to the other end tells which part of the surface the edge enters.
+            const double du = wv[0] - uv[0], dv = wv[1] - uv[1];
+            const int quadrant = step_quadrant(du, dv);
+            SidePartials& side = sides[quadrant - 1];
+            // An ordinary vertex has one (u, v), so the partials of a quadrant are evaluated once
+            // and serve all the edges that leave into it. On a collapsed side the parameters may
+            // depend on the edge, so they are evaluated again each time.
+            if ((!side.have || s != 0) && !side_partials(srf, uv, quadrant, &side)) {
+                result = 1;
+                continue;
             }
-            // The tangent is the parameter step to the other end carried through the partials: du
-            // = 0.5, dv = 0 and Su = (2, 0, 0) give (1, 0, 0).
-            const double du = wv[0] - uv[0], dv = wv[1] - uv[1];
-            double* T = e->tangent[here];
-            for (int k = 0; k < 3; ++k) T[k] = du * Su[k] + dv * Sv[k];
+            carry_step(du, dv, side, e->tangent[here]);
             if (here == 0)
                 e->tangent0 = 1;
             else
